Let the shader runner execute vertex programs that pick constants by index and transform with matrix instructions. Today a source such as `c[a0.x + 4]` silently reads as zero, while `mova`, `m4x4`, `m4x3`, `m3x4`, `m3x3` and `m3x2` stop the run as unknown instructions, so a test cannot check a skinned vertex program by its results. Indexed sources, including the `c4[a0.x]` spelling, should read the selected register, and these instructions should compute their usual results. An index the runner cannot follow, or an indexed destination, should make `Run` return false with an error quoting the line.

The runner exists so that a test can compare what a program computes with values worked out by hand. A skinned vertex program needs two things that are missing here: choosing a bone's constants through the address register, and multiplying by the matrix stored in consecutive constants. The two belong together, because the usual form is a matrix instruction whose second source is itself indexed.

The indexed source is the more serious gap, because it fails quietly. `Read` splits the operand at its first dot to find the swizzle. For `c[a0.x + 4]` that dot lies inside the brackets, so the register name becomes `c[a0` and the swizzle becomes `x + 4]`. No test sets a register with that name, and an unset register reads as (0, 0, 0, 0). The program runs on with zeros, and nothing points to the operand.

The matrix instructions and `mova` fail openly. They reach the final branch, which records `unknown instruction: ` followed by the line and returns false. That is honest, but the test's author then has to spell each matrix out as separate dot products, and the runner no longer executes the text that the effect really uses.

I resolve the index in `Read`, just before the dot is searched for. By then the sign or complement prefix and the `_bx2` suffix are gone, so what remains is a bank, an index and perhaps a swizzle. `ResolveIndex` turns this into a plain name such as `c10.xyz`, and the existing split then handles it like any other operand. An operand without a bracket comes back unchanged, so plain sources read as they do today.

Constants could instead move into a numbered array, but tests set registers by name through `Set`, and the map behind it is declared in the header. Producing a name keeps that interface intact. `ResolveIndex` also needs nothing beyond the public `Get`, so it can stay a local helper and the class declaration does not change.

The index is a sum of terms joined by plus signs, where each term is a whole number or a component of `a0`. The number may also stand before the bracket, so `c4[a0.x]` and `c[a0.x + 4]` select the same register. `Operands` already splits and trims text at commas, so I give it a separator argument that defaults to the comma, and the same loop serves the index terms.

Rounding needs care, because there are two ways to load the address register. `mova` rounds to the nearest whole number, while a plain `mov` into `a0` in the oldest vertex profile rounds down. I let `mova` store the rounded value and let `ResolveIndex` take the floor when it uses the register. With a source of 5.6, `mova` stores 6 and selects by 6. A plain `mov` still leaves 5.6 in `a0`, so a test reading that register gets the same value as before, and the index becomes 5.

For the matrix forms, the first digit of the opcode is the width of the dot product and the second is the number of rows. `m4x3` therefore computes three four-component products, and `m3x2` computes two three-component ones. Each result goes into the component with the same position as its row. `Dot3` already covers three components, and the `w` product is added for the wide forms.

Each row lives in the register after the previous one, and I express that through the index syntax itself. `MatrixRow` turns `c4` into `c4[2]` for row 2, and `c[a0.x + 4]` into `c[a0.x + 4+2]`. `Read` then resolves the final number in one place. A negative index behaves consistently too: if `a0.x` is -1, the row after `c[a0.x]` is `c0`, because the offsets are added before the name is built.

Take `a0.x` = 6, `v0` = (1, 2, 3, 1), `c10` = (1, 0, 0, 10), `c11` = (0, 1, 0, 20) and `c12` = (0, 0, 1, 30). Today `mov r1, c[a0.x + 4]` gives (0, 0, 0, 0), and `m4x3 r0.xyz, v0, c[a0.x + 4]` ends the run. With the index resolved, `r1` becomes (1, 0, 0, 10). The matrix instruction reads `c10`, `c11` and `c12`, and `r0.xyz` becomes (11, 22, 33).

A matrix with fewer than four rows has no result for the remaining components. If the destination carries no mask, I append one as long as the row count, so `m3x3 r0, v0, c0` leaves `r0.w` alone instead of storing the zero that `r` starts with. An explicit mask is passed on as written. The source vector and all the rows are read before the write, so a program that transforms `r0` into itself does not mix old and new components.

Extending the syntax must not leave another silent zero behind. Before anything is read, `Execute` checks the brackets of each operand. A missing bracket, empty brackets or a term such as `a0.x - 1` makes it store `unreadable index: ` with the line and return false. An indexed destination gets the same answer, since the index is resolved only on the way in. Subtraction could be supported, but a program can place its base constant so that plain addition is enough, and a clear refusal is safer than guessing.

An index that is well formed but out of range is a different case. If `a0.x` is -1, `c[a0.x]` resolves to `c-1`, which a test has no reason to set, so it reads as zero like any other unset register. I leave that as it is, because the runner is deliberately not a validator and already treats unset registers this way. The check concerns text that it cannot interpret, not the values that a program computes.

The tests should pin down both spellings of an index, with and without a swizzle and a minus sign, and the difference between `mova` and `mov` at 5.6. Each matrix form deserves rows that give distinct results, so that a transposed or shifted read shows up, and `m3x3` without a mask should prove that `w` survives. Finally, `c[a0.x - 1]` and an indexed destination should both make `Run` return false with an error that contains the line.

@@ -2,9 +2,11 @@
  * Interprets shader assembly text line by line over a map of named registers, each a Vector4. The
  * constructor keeps the trimmed non-blank lines, and Run passes each to Execute. Execute splits
  * off the opcode, its result modifiers and the comma-separated operands, reads sources through
- * Read (sign, complement, _bx2, swizzle) and stores the result through Write (scale, saturate,
- * write mask). Set and SetSampler must come before Run, because register reads and texture fetches
- * happen during it. Registers are never cleared, so a second Run starts from the first run's
+ * Read (sign, complement, _bx2, constant index, swizzle) and stores the result through Write
+ * (scale, saturate, write mask). The matrix instructions read one register per row, starting at
+ * the one they name. An index that cannot be followed stops the run with an error. Set and
+ * SetSampler must come before Run, because register reads and texture fetches happen during it.
+ * Registers are never cleared, so a second Run starts from the first run's
  * results.
  */
 #include "support/ShaderRunner.h"
@@ -51,14 +53,14 @@
     return text.substr(a, b - a);
 }
 
-// Splits at commas and trims each part, so "r0, c1 ,v0" gives r0, c1 and v0; an empty text gives
-// no operands.
-std::vector<std::string> Operands(const std::string& text)
+// Splits at the separator and trims each part, so "r0, c1 ,v0" gives r0, c1 and v0; an empty text
+// gives no operands. The terms of a constant index are split the same way, at plus signs.
+std::vector<std::string> Operands(const std::string& text, char separator = ',')
 {
     std::vector<std::string> out;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ','))
+    while (std::getline(in, part, separator))
         out.push_back(Trim(part));
     return out;
 }
@@ -69,6 +71,62 @@
 }
 
 float Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr char kDigits[] = "0123456789";
+
+bool IsNumber(const std::string& term)
+{
+    return !term.empty() && term.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// One component of the address register: a0.x, a0.y, a0.z or a0.w.
+bool IsAddress(const std::string& term)
+{
+    return term.size() == 4 && term.rfind("a0.", 0) == 0 && std::string("xyzw").find(term[3]) != std::string::npos;
+}
+
+// True for an operand without brackets, and for one whose brackets hold numbers and address
+// components joined by plus signs. ResolveIndex relies on this having been checked.
+bool IndexIsReadable(const std::string& operand)
+{
+    const size_t open = operand.find('['), close = operand.find(']');
+    if (open == std::string::npos && close == std::string::npos)
+        return true;
+    if (open == std::string::npos || close == std::string::npos || open == 0 || close < open)
+        return false;
+    const std::vector<std::string> terms = Operands(operand.substr(open + 1, close - open - 1), '+');
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [](const std::string& term) {
+        return IsNumber(term) || IsAddress(term);
+    });
+}
+
+// Replaces an indexed operand by the register it selects: with a0.x = 6, both c[a0.x + 4].xyz and
+// c4[a0.x].xyz give c10.xyz. An operand without an index comes back unchanged.
+std::string ResolveIndex(const ShaderRunner& runner, const std::string& operand)
+{
+    const size_t open = operand.find('[');
+    if (open == std::string::npos)
+        return operand;
+    const size_t close = operand.find(']', open);
+    // The bank name ends where the number in front of the bracket, if any, begins.
+    const size_t number = operand.find_last_not_of(kDigits, open - 1) + 1;
+    int index = number < open ? std::stoi(operand.substr(number, open - number)) : 0;
+    // The floor gives a plain mov into a0 its round-down; mova has already stored a whole number.
+    for (const std::string& term : Operands(operand.substr(open + 1, close - open - 1), '+'))
+        index += IsNumber(term) ? std::stoi(term)
+                                : static_cast<int>(std::floor(At(runner.Get("a0"), Component(term.back()))));
+    return operand.substr(0, number) + std::to_string(index) + operand.substr(close + 1);
+}
+
+// Names a row of the matrix that starts at the operand, as an index for Read to resolve: row 2 of
+// c4 is c4[2], and row 2 of c[a0.x] is c[a0.x+2].
+std::string MatrixRow(std::string operand, int row)
+{
+    const size_t close = operand.find(']');
+    if (close != std::string::npos)
+        return operand.insert(close, "+" + std::to_string(row));
+    return operand.insert(std::min(operand.find('.'), operand.size()), "[" + std::to_string(row) + "]");
+}
 
 }  // namespace
 
@@ -112,6 +170,8 @@
         bx2 = true;
         text = text.substr(0, text.size() - 4);
     }
+    // The index goes first, because the dot in c[a0.x] would otherwise be taken for the swizzle's.
+    text = ResolveIndex(*this, text);
     std::string swizzle;
     if (const size_t dot = text.find('.'); dot != std::string::npos) {
         swizzle = text.substr(dot + 1);
@@ -184,6 +244,13 @@
     const size_t underscore = word.find('_');
     const std::string op = word.substr(0, underscore);
     const std::string modifiers = underscore == std::string::npos ? "" : word.substr(underscore);
+    // Only sources can be indexed. An index that cannot be followed is an error, since reading it
+    // as an unset register would pass zeros on unnoticed.
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (i == 0 ? ops[i].find_first_of("[]") != std::string::npos : !IndexIsReadable(ops[i])) {
+            m_error = "unreadable index: " + line;
+            return false;
+        }
     auto src = [&](size_t i) { return Read(ops.at(i)); };
     auto scalar = [&](size_t i) { return src(i).w; };  // Replicated by the program's swizzle.
     Vector4 r{0, 0, 0, 0};
@@ -249,6 +316,24 @@
         // The destination register supplies both stage and coordinates: tex t1 samples stage 1 at
         // the current, unswizzled t1 and then overwrites t1.
         r = m_sampler ? m_sampler(stage, Get(ops.at(0))) : Vector4{0, 0, 0, 0};
+    } else if (op == "mova") {
+        // Rounds to the nearest whole number, so mova of 5.6 selects by 6.
+        r = Map(src(1), [](float f) { return std::round(f); });
+    } else if (op == "m4x4" || op == "m4x3" || op == "m3x4" || op == "m3x3" || op == "m3x2") {
+        // The first digit is the width of each dot product and the second the number of rows, so
+        // m4x3 with c4 writes dp4 with c4, c5 and c6 to x, y and z.
+        const Vector4 a = src(1);
+        const int rows = op[3] - '0';
+        for (int i = 0; i < rows; ++i) {
+            const Vector4 row = Read(MatrixRow(ops.at(2), i));
+            At(r, i) = Dot3(a, row) + (op[1] == '4' ? a.w * row.w : 0);
+        }
+        // Without a mask, only the components that have a row are written.
+        std::string target = ops.at(0);
+        if (target.find('.') == std::string::npos)
+            target += "." + std::string("xyzw").substr(0, static_cast<size_t>(rows));
+        Write(target, r, modifiers);
+        return true;
     } else {
         // An unknown instruction records the whole line and writes nothing.
         m_error = "unknown instruction: " + line;
